The grid cell painting test sizes its cell-filling text by the focus frame margin of whatever style the view starts with, not of the style being painted. Under Fusion and Windows alike, that text should fill the cell by that style's own margin, so the fit is tested where intended.

The test computes `margin` from `view.style()` before the loop over style names has set any style on the view. At that moment `view.style()` is the style the view starts with, which probably depends on the platform the test runs on. `filling` is built from that `margin` and then reused for both Fusion and Windows. If the starting style reports a different `PM_FocusFrameHMargin`, the text meant to just fit is either too long or shorter than it could be. The comparison still passes, but it no longer covers the case it was written for.

Suppose the letter W is 12 pixels wide. With `width` at 90, a starting style that reports 2 gives a `margin` of 6 and 84 pixels of room, so `filling` is seven letters. If the style being painted reports 4, its `margin` is 10 and its room is 80 pixels, so those seven letters overflow. `GridCellDelegate` leaves a text too long for its cell to Qt's own painting, so this case would then compare Qt with itself. Measured with the painted style, `filling` is six letters, 72 pixels, and fits. When both styles report 2, `filling` is seven letters before and after.

I start the style loop ahead of the measurement and take `margin` from `style` directly. The alternative is a function that returns the filling text for a given style, but the table of texts holds `filling` by value, so it would have to be rebuilt or patched for each style anyway. With the loop opened earlier, everything derived from `filling` follows the style. `metrics` can stay outside, because it comes from the view's font, which the test sets explicitly.

The text still grows by whole letters, so it can stop up to one W short of the edge. The pixel comparison is what the test should keep pinning down, for both styles and with the same delegates. It needs no new expectation, only an input that sits where the painted style puts the limit.

@@ -33,7 +33,16 @@
     view.setModel(&model);
     const QFontMetrics metrics(view.font());
     const int width = 90;
-    const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+
+    const GridCellDelegate ours;
+    const QStyledItemDelegate qts;
+    // Fusion, the program's style, draws no focus frame in a cell; the Windows style draws one over the text.
+    for (const char *styleName : {"Fusion", "Windows"}) {
+    std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
+    ASSERT_TRUE(style) << styleName;
+    view.setStyle(style.get());
+    // The margin is the painting style's own: it decides how long a text may be before it is elided.
+    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
     const QString filling = [&] {
         QString text;
         while (metrics.horizontalAdvance(text + QLatin1Char('W')) <= width - margin)
@@ -65,13 +74,6 @@
         {"inactive window", QStyle::State_Enabled | QStyle::State_Selected},
     };
 
-    const GridCellDelegate ours;
-    const QStyledItemDelegate qts;
-    // Fusion, the program's style, draws no focus frame in a cell; the Windows style draws one over the text.
-    for (const char *styleName : {"Fusion", "Windows"}) {
-    std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
-    ASSERT_TRUE(style) << styleName;
-    view.setStyle(style.get());
     for (const Text &t : texts) {
         model.setData(model.index(0, 0), t.text, Qt::DisplayRole);
         model.setData(model.index(0, 0), int(t.alignment), Qt::TextAlignmentRole);
